Texts with a count cannot agree with it. Format only replaces a placeholder such as {0} with its argument, so a translator has to write "1 days" or avoid the noun, and Russian needs three forms where English needs two.

Let a text list its forms in the placeholder, as in "{0} {0|day|days}", with the form chosen by the argument and the rule of the language the text is written in, including when the first language stands in for a missing translation. An argument that is not a whole number takes the last form. Such placeholders are shown as written today; plain ones must keep their results.

Format knows one kind of placeholder. After an opening brace it reads digits, and it substitutes only if the next character is a closing brace and the number is below args.size(). Anything else is copied one character at a time. A noun next to a number therefore cannot change with that number, and a text like "{0} days" reads "1 days" when the argument is "1".

Callers could work around this by having two terms and choosing between them, but that puts grammar into game code. It also fails for Russian, which the tests already use beside English, because Russian has one form for 1 and 21, another for 2 to 4, and a third for 5 or 11. The choice belongs where both the argument and the language are known.

I extend the numbered placeholder instead of inventing a separate construct. In "{0|day|days}" the digits still name the argument, and the forms follow, separated by bars. The number itself is not printed by this placeholder, so an author writes "{0} {0|day|days}" and is free to place the number elsewhere or leave it out.

With the argument "1", "{0} {0|day|days}" gives "1 {0|day|days}" under the present code, since the second placeholder has a bar where Format wants a closing brace. Under the new code it gives "1 day", and with "5" it gives "5 days". In Russian, "{0} {0|день|дня|дней}" gives "21 день" for "21", "3 дня" for "3" and "12 дней" for "12".

The Russian rule depends only on the last two digits, with 11 to 14 as the exception that goes to the third form. I compute those digits modulo 100 while checking that every character is a digit, so a very long argument cannot overflow an integer. Ukrainian and Belarusian share the rule for whole numbers, so they take the same branch. Other languages get the simple rule: the first form for exactly "1", the second for the rest. That is not right for every language in the world, but a further rule is one more branch in PluralForm.

Language codes may carry a region, so I compare only the part before a hyphen or underscore. "ru-RU" then behaves like "ru". The comparison stays case-sensitive.

Arguments are strings, so they need not be numbers at all. An empty argument, "1.5", "-1" or "1,000" contains no plain whole number that I can classify safely, and all of these take the last form. This is also useful for Russian: an author who expects fractions can add a fourth form, which whole numbers never reach because their index is at most 2.

The number of forms can also be too small for the rule. A Russian text with two forms and the argument "5" asks for index 2, which does not exist, so the index is limited to the last form with std::min. SplitForms always returns at least one element, even for an empty list, so count - 1 cannot wrap around.

The harder question is which language decides. The obvious answer is CurrentLanguageCode(), but Translate falls back to the first language's text when the current one is empty. Suppose Russian is current, the Russian cell is empty and the English text is "{0} {0|day|days}". With "21", the Russian rule would choose index 0 and show "21 day", while the English rule gives "21 days". The rule has to follow the text and not the setting.

Translate with arguments therefore needs to know which column supplied the text. I do not want the fallback conditions written twice, because the two copies could drift apart. TextColumn holds them once: it returns the current column if that has a text, otherwise 0 if the first has one, otherwise -1. The one-argument Translate uses it too, and its outcome is the same as before: the warning appears only when the column differs from _current, which is exactly the case in which the old second branch could succeed.

The class declares Format with just a text and arguments, and I leave that interface alone. The substitution loop becomes the local function PutArguments, which also takes a language code. Format calls it with the current language, which is the sensible assumption for a text that is handed over already translated. Translate calls it with the code of the column it found. If no column has a text, the term itself goes through with the current code, so ordinary placeholders in a missing term are still replaced.

Parsing needs a limit, because forms could contain braces. I look for the first brace of either kind after the bar and accept the list only if that brace closes. For "{0|{1}|x}" the opening part stays as written and the scan goes on, so the inner {1} is still replaced when it has an argument. An unclosed list is copied unchanged, and so is a list whose number has no argument. Bars and braces are ASCII, so searching for them bytewise cannot cut a UTF-8 character in half.

Existing results are safe where it matters. The branch for a plain closing brace comes first and is unchanged, so "{0} {1} {2}" with "a" and "b" still gives "a b {2}", which the tests expect. An empty argument list still returns the text untouched, form lists included. Only a text that already contains a digit, a bar and a closing brace in this shape changes, and today that shows as raw markup. The shipped term table probably has none, but it should be searched once to confirm.

Tests should cover "1", "0" and "5" in English, and "1", "3", "5", "11", "12", "21" and "111" in Russian, where "111" must take the third form. They should also cover a fraction with the last form, a Russian text with only two forms, and an unclosed list that stays as written. The most important one is the fallback: Russian current, only an English text present and the argument "21", expecting "21 days". That case fails if anyone later simplifies Translate to call Format directly.

@@ -3,8 +3,9 @@
  * language. LoadTable reads the tab-separated table, and SetLanguages then names and orders its
  * columns; LoadFiles does both in that order. The texts of a term and _languages share one index,
  * and _current points into both, so they have to change together. Translate picks the text and
- * fills "{[name]}" parameters from the providers, and Format puts in numbered arguments. A
- * TextBinding repeats this and hands the result to its setter when the language changes.
+ * fills "{[name]}" parameters from the providers, and Format puts in numbered arguments and picks
+ * the plural forms that go with them, as in "{0} {0|day|days}". A TextBinding repeats this and
+ * hands the result to its setter when the language changes.
  */
 #include "engine/l10n/Localization.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -64,6 +66,52 @@
         out += s[i];
     }
     return out;
+}
+
+// The column Translate takes a term's text from: the current language if it has a text, else the
+// first one, else -1.
+int TextColumn(const std::vector<std::string>& texts, int current) {
+    if (current < static_cast<int>(texts.size()) && !texts[current].empty()) return current;
+    if (!texts.empty() && !texts[0].empty()) return 0;
+    return -1;
+}
+
+// Splits "day|days" at the bars. Gives at least one form, and empty forms are kept.
+std::vector<std::string> SplitForms(const std::string& list) {
+    std::vector<std::string> forms;
+    size_t start = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        forms.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(list.substr(start));
+    return forms;
+}
+
+// The index of the form that goes with a number, out of count forms (at least one). Russian,
+// Ukrainian and Belarusian have three: for 1, 21, 31, for 2 to 4, 22 to 24, and for the rest, 11
+// to 14 included. Other languages have two: for exactly 1, and for the rest. The last form also
+// serves when too few are given, and for an argument that isn't a whole number.
+size_t PluralForm(const std::string& number, const std::string& languageCode, size_t count) {
+    const size_t last = count - 1;
+    if (number.empty()) return last;
+    // No rule looks further than the last two digits, so a long number can't overflow.
+    int lastTwo = 0;
+    for (char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return last;
+        lastTwo = (lastTwo * 10 + (c - '0')) % 100;
+    }
+    size_t form = number == "1" ? 0 : 1;
+    // "ru-RU" follows the same rule as "ru".
+    const std::string language = languageCode.substr(0, languageCode.find_first_of("-_"));
+    if (language == "ru" || language == "uk" || language == "be") {
+        const int lastOne = lastTwo % 10;
+        const bool teen = lastTwo >= 11 && lastTwo <= 14;
+        form = 2;
+        if (!teen && lastOne == 1) form = 0;
+        if (!teen && lastOne >= 2 && lastOne <= 4) form = 1;
+    }
+    return std::min(form, last);
 }
 }  // namespace
 
@@ -256,27 +304,24 @@
     auto it = _terms.find(term);
     if (it != _terms.end()) {
         const auto& texts = it->second;
-        if (_current < static_cast<int>(texts.size()) && !texts[_current].empty()) return FillParameters(texts[_current]);
-        if (!texts.empty() && !texts[0].empty()) {
-            if (Log::FirstTime("l10n-fallback:" + CurrentLanguageCode() + ":" + term))
+        const int column = TextColumn(texts, _current);
+        if (column >= 0) {
+            if (column != _current && Log::FirstTime("l10n-fallback:" + CurrentLanguageCode() + ":" + term))
                 Log::Warning("Term \"{}\" has no {} text; showing English", term, CurrentLanguageCode());
-            return FillParameters(texts[0]);
+            return FillParameters(texts[column]);
         }
     }
     if (Log::FirstTime("l10n-missing:" + term)) Log::Warning("Missing localisation term \"{}\"", term);
     return term;
 }
 
-std::string Localization::Translate(const std::string& term, const std::vector<std::string>& args) const {
-    // Parameters are filled before the arguments go in, so "{[name]}" inside an argument is left
-    // alone, while "{0}" in a provider's value is replaced.
-    return Format(Translate(term), args);
-}
-
-// With the arguments "10" and "3", "{1} of {0}" becomes "3 of 10". A number without an argument
-// stays as written, and inserted text is not searched again. Without arguments the text comes back
-// untouched, placeholders included.
-std::string Localization::Format(const std::string& text, const std::vector<std::string>& args) const {
+namespace {
+// With the arguments "10" and "3", "{1} of {0}" becomes "3 of 10", and in English "{1|day|days}"
+// becomes "days". A number without an argument stays as written, and inserted text is not searched
+// again. Without arguments the text comes back untouched, placeholders included. The language is
+// the one the text is written in; it decides the plural form.
+std::string PutArguments(const std::string& text, const std::vector<std::string>& args,
+                         const std::string& languageCode) {
     if (args.empty()) return text;
     std::string out;
     out.reserve(text.size());
@@ -291,10 +336,40 @@
                 i = j;
                 continue;
             }
+            if (j < text.size() && text[j] == '|' && n < args.size()) {
+                // A form can't hold a brace. With one inside, or with no closing one, the opening
+                // stays as written and the search goes on behind it.
+                size_t close = text.find_first_of("{}", j);
+                if (close != std::string::npos && text[close] == '}') {
+                    auto forms = SplitForms(text.substr(j + 1, close - j - 1));
+                    out += forms[PluralForm(args[n], languageCode, forms.size())];
+                    i = close;
+                    continue;
+                }
+            }
         }
         out += text[i];
     }
     return out;
+}
+}  // namespace
+
+std::string Localization::Translate(const std::string& term, const std::vector<std::string>& args) const {
+    // A fallback text needs the plural rule of its own language, not of the current one.
+    std::string language = CurrentLanguageCode();
+    auto it = _terms.find(term);
+    if (it != _terms.end()) {
+        const int column = TextColumn(it->second, _current);
+        if (column >= 0) language = _languages[column].Code;
+    }
+    // Parameters are filled before the arguments go in, so "{[name]}" inside an argument is left
+    // alone, while "{0}" in a provider's value is replaced.
+    return PutArguments(Translate(term), args, language);
+}
+
+// Takes the text to be in the current language.
+std::string Localization::Format(const std::string& text, const std::vector<std::string>& args) const {
+    return PutArguments(text, args, CurrentLanguageCode());
 }
 
 std::string Localization::FillParameters(const std::string& text) const {
